The Unicode special cases in the text helpers are hard to read. White-space detection lists its code points in one comment and then tests raw bytes in nested conditionals, so a reader has to work out by hand which test covers which character. The set of possible lead bytes is spelled out a second time in the collapsing loop, and the lower-casing exceptions and the replacement character are bare hex numbers. Make it clear at each of these places which character is meant, and state the lead bytes once. This is a readability change: results must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, but it makes the reader do the decoding. In `white_space_at`, one comment lists the non-ASCII White_Space characters as code points, from U+0085 to U+3000, and the lines below it test UTF-8 bytes. Nothing connects a particular comparison to a particular code point. To check that U+205F is covered, I have to encode it as E2 81 9F and then find the final return, which tests `b1 == 0x81 && b2 == 0x9F` after every other lead byte has been ruled out.

The same knowledge appears a second time in the loop of `lowercase_and_collapse`. Before calling `white_space_at`, the loop checks that the byte is C2 or lies between E1 and E3, with its own comment to explain why. Two copies of one fact have to agree: if the copy in the loop were narrower than the set in `white_space_at`, some white space would silently stop collapsing. One small predicate used by both removes that risk, and its comment needs to be written only once.

The lower-casing branch has a related problem. It compares `cp` with 0x130 and 0x3A3 and writes 0x307, 0x3C2 or 0x3C3. The comment about the one unconditional mapping longer than a single character explains why the first branch exists, but it does not say which character that is. The sigma branch can be guessed from the call to `is_final_sigma`, yet which of 0x3C2 and 0x3C3 is the final form still depends on knowing the code chart. Named `char32_t` constants say it directly, and a comment above them records why these two capitals are special.

In `previous_code_point`, the ill-formed case sets `cp` to 0xFFFD. The core UTF-8 header already declares `kReplacementCharacter` with that value, and it is what the decoder returns for ill-formed bytes. Using that name instead of defining another one locally shows that stepping backwards reports ill-formed input with the same character as decoding forwards.

For the three-byte white-space characters, I pack the lead byte and the two bytes after it into one `std::uint32_t` and switch on the result. Each case label is then the complete UTF-8 sequence, such as 0xE38080, with its code point and name beside it. The run from U+2000 to U+200A stays a range test in the default branch, because eleven labels would be noisier than one comparison. For the two-byte characters, a switch on the second byte after C2 is enough, since only 0x85 and 0xA0 count.

I considered decoding the character and asking `core::is_white_space` instead, which would remove the byte table altogether. However, this function matches bytes directly and is called from the collapsing loop, so it was probably written that way to avoid a decode and a property lookup for each candidate. It would also turn a readability change into one whose cost needs measuring. Keeping the byte matching and labelling it is the smaller step.

Two inputs show that the results hold. For the em space, E2 80 83, the present code sees a second byte of 0x80 and a third byte between 0x80 and 0x8A, and returns 3. The new code builds 0xE28083, matches no label, finds it between 0xE28080 and 0xE2808A, and returns 3. For the zero-width space, E2 80 8B, the present code finds the third byte outside the range and equal to none of A8, A9 and AF, so it returns 0. The new code builds 0xE2808B, which is one past the end of the range, and also returns 0.

Text that ends early needs the same care as before. With E2 80 and nothing after it, the present guard `i + 2 >= n` returns 0 before any later byte is read, and the new code keeps that guard ahead of the packing. For a lone C2 at the end, the present condition `i + 1 < n` fails and gives 0; the new code returns 0 when `i + 1 >= n`. Packing cannot mix up lead bytes either, because the lead byte sits in the top position: every value in the default range starts with E2 80, so a sequence starting with E1 or E3 cannot fall into it.

The lower-casing results stay the same because the constants hold the values they replace. U+0130 still becomes an i followed by U+0307. A capital sigma still becomes U+03C2 when `is_final_sigma` holds and U+03C3 otherwise. The branches that use the table and `u_tolower` are not involved, and no function that callers use changes its name or signature.

The tests should pin the results and not the layout. The existing ones already compare `white_space_at` with `core::is_white_space` and `lowercase` with `core::to_lower`, and they check that E2 80 cut short gives 0. That covers most of what could go wrong here. The cases I would watch most closely are the edges of the packed range, U+2000, U+200A and U+200B, and a lone C2 at the end of the text.

@@ -24,7 +24,7 @@
   if (probe != i) {
     // Not one well-formed sequence: step back by a single byte.
     start = i - 1;
-    cp = 0xFFFD;
+    cp = core::kReplacementCharacter;
   }
   i = start;
   return cp;
@@ -54,6 +54,20 @@
     return !cased(cp);
   }
   return true;
+}
+
+// The two capitals whose lower-casing is more than a fixed mapping of one character to one:
+// U+0130 becomes an i with a combining dot above, and capital sigma becomes one of two small
+// sigmas depending on where it stands in its word.
+constexpr char32_t kCapitalIWithDotAbove = 0x130;
+constexpr char32_t kCombiningDotAbove = 0x307;
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+
+// Only the lead bytes C2, E1, E2 and E3 can start a non-ASCII white-space character.
+bool may_start_non_ascii_space(unsigned char lead) {
+  return lead == 0xC2 || (lead >= 0xE1 && lead <= 0xE3);
 }
 
 bool is_ascii_space(unsigned char c) {
@@ -133,15 +147,31 @@
   const std::size_t n = text.size();
   unsigned char b = s[i];
   if (b < 0x80) return is_ascii_space(b) ? 1 : 0;
-  // The non-ASCII White_Space characters: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
-  // U+2029, U+202F, U+205F and U+3000, matched on their bytes.
-  if (b == 0xC2) return i + 1 < n && (s[i + 1] == 0x85 || s[i + 1] == 0xA0) ? 2 : 0;
-  if (b < 0xE1 || b > 0xE3 || i + 2 >= n) return 0;
-  unsigned char b1 = s[i + 1], b2 = s[i + 2];
-  if (b == 0xE1) return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
-  if (b == 0xE3) return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
-  if (b1 == 0x80) return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
-  return b1 == 0x81 && b2 == 0x9F ? 3 : 0;
+  if (!may_start_non_ascii_space(b)) return 0;
+  // The non-ASCII White_Space characters, matched on their UTF-8 bytes.
+  if (b == 0xC2) {
+    if (i + 1 >= n) return 0;
+    switch (s[i + 1]) {
+      case 0x85:  // U+0085 next line
+      case 0xA0:  // U+00A0 no-break space
+        return 2;
+      default:
+        return 0;
+    }
+  }
+  if (i + 2 >= n) return 0;
+  const std::uint32_t bytes = (std::uint32_t{b} << 16) | (std::uint32_t{s[i + 1]} << 8) | s[i + 2];
+  switch (bytes) {
+    case 0xE19A80:  // U+1680 ogham space mark
+    case 0xE280A8:  // U+2028 line separator
+    case 0xE280A9:  // U+2029 paragraph separator
+    case 0xE280AF:  // U+202F narrow no-break space
+    case 0xE2819F:  // U+205F medium mathematical space
+    case 0xE38080:  // U+3000 ideographic space
+      return 3;
+    default:  // U+2000 en quad to U+200A hair space
+      return bytes >= 0xE28080 && bytes <= 0xE2808A ? 3 : 0;
+  }
 }
 
 namespace {
@@ -222,8 +252,7 @@
         after_space = prev;
       }
       if (p >= end) break;
-      // Only the lead bytes C2, E1, E2 and E3 can start a non-ASCII white-space character.
-      if (collapse && (*p == 0xC2 || (*p >= 0xE1 && *p <= 0xE3))) {
+      if (collapse && may_start_non_ascii_space(*p)) {
         if (std::size_t w = white_space_at(text, static_cast<std::size_t>(p - base))) {
           if (!after_space) *d++ = ' ';
           after_space = 1;
@@ -241,11 +270,11 @@
       std::size_t next = at;
       char32_t cp = core::next_code_point(text, next);
       p = base + next;
-      if (cp == 0x130) {
+      if (cp == kCapitalIWithDotAbove) {
         // The one unconditional lowercase mapping longer than a single character.
-        d = put_code_point(put_code_point(d, 'i'), 0x307);
-      } else if (cp == 0x3A3) {
-        d = put_code_point(d, is_final_sigma(text, at, next) ? 0x3C2 : 0x3C3);
+        d = put_code_point(put_code_point(d, 'i'), kCombiningDotAbove);
+      } else if (cp == kCapitalSigma) {
+        d = put_code_point(d, is_final_sigma(text, at, next) ? kFinalSigma : kSmallSigma);
       } else if (cp < 0x10000) {
         d = put_code_point(d, (*table)[cp]);
       } else {
